Every scene marker test prepares its own temporary data folder: it reads and writes the module file again, copies the plug-in library again, and so loads freshly copied libraries for the same two fields. That file work dominates the setup of tests that mostly compare pointers and names. Prepare the folder once for the whole group of tests, and let a test that needs just one field skip building the second. Fields must still be new for each test. Add checks that fields built from one folder stay independent and that a rebuilt field starts fresh.

The cost is in the fixture. `data` is an ordinary member of `SceneMarkersTest`, and googletest constructs a new fixture object for each test, so each test gets a new `PluginDataFolder`. `SetUp` then opens `poisson.xml`, writes it back under the id "second", copies the plug-in library to `libzarvo2d_plugin_second.so`, and builds two `FieldInfo` objects from that folder.

The folder's constructor already copies the module file and the library for "poisson". One test therefore starts with two module files and two library copies on disk. None of that content differs between tests, because the sources are fixed files named by `ZARVO_TEST_DATA` and `ZARVO_TEST_PLUGIN`.

Loading makes this worse than copying alone. `Zarvo2D::loadPlugin` keeps a library loaded for the life of the process. A new temporary path is a new library to the loader, so each test probably maps two more copies of the same code, and they stay mapped after the folder has gone.

Take `NoneMarkersAreOnePerFieldAndKind` followed by `EveryObjectHasAnEntryPerField`. Under the present lines these two tests create two folders, four library copies and four field objects. With a shared folder they create one folder and two library copies, and still four field objects, because both tests really use both fields.

So I move the folder to suite scope. `SetUpTestSuite` creates it and adds the "second" plug-in, `TearDownTestSuite` deletes it, and `data` becomes a static `std::unique_ptr`. I prefer this to a function-local static, which would keep the temporary directory until static destruction, after the application object may be gone. With the suite hooks the removal happens at a defined moment.

`PluginDataFolder` already has `addPluginCopy`, which copies the module file and the library under another id. That does what the fixture does by hand with a `QFile`, a `writeModule` call and a second copy. I use it, and the `QFile` include has no further purpose here. Its checks are `EXPECT_TRUE`, so a failed copy is still reported as a failure. A test that then needs the missing plug-in fails again when `FieldInfo` cannot load it.

The obvious next step would be to share the `FieldInfo` objects too, and I decide against it. A field carries settings, and the "none" markers are registered per field. The test about a leaving field also deletes one and expects a later one to be new. Sharing fields would make the result of one test depend on what ran before it. The files are read-only input to these tests, whereas the fields are state, and that is where I draw the line.

There is still waste in building a field that a test never looks at. `SetUp` always constructs "second", which means loading its plug-in and adding it to the problem. I let `SetUp` build only "poisson" and have the tests that work with "second" ask for it in their first line. A small helper, `addField`, constructs the field from the shared folder, adds it to the problem and returns it. The test that builds "second" again after removal can use the same helper.

The position of that call matters. Objects receive their entries in `doFieldsChanged`, so the second field has to be in the problem before then. As the first statement of each test it always is. In `ObjectListsReferToTheirObjects` this also keeps the expected three markers in use, since one of them is the "none" marker of `second`. A test that never asks for the field leaves `second` null, and `removeField` returns at once for a null field, so `TearDown` needs no change.

`SetUp` gets a guard of its own. If the suite hook does not leave a folder behind, `data` is null and `addField` would dereference it. An `ASSERT_TRUE(data != nullptr)` turns that into a readable failure instead of a crash.

Sharing the folder does introduce one new reliance: different fields now come from the same library file. The contract of `loadPlugin` covers this, because every call makes a new interface object that its holder deletes. I still want a test for it. It builds a second `FieldInfo` for "poisson" beside the fixture's, checks that the two `plugin()` pointers differ and that both report the same material quantities, then deletes the extra field and checks that the first still answers.

The same test pins down settings. If the polynomial order of `poisson` is 2, it sets the extra field to 3 and expects 3 there and still 2 on `poisson`. The test reads the starting order from the field instead of writing 2, because the module may override the default.

The other new case follows the sequence that consecutive tests now go through: a field is used, removed, and built again from the same folder. It assigns a "wall" boundary, changes the polynomial order, and removes the field. Then the edge must have no entries and the boundary list must be empty. After the rebuild the edge's keys are exactly "poisson" to "none", `markersCount()` is 0, and the order is back at its default. The map holds a single entry because this test does not ask for "second". I pass `false` for the notify argument when changing the order, so that the field, which belongs to the problem at that point, emits no `changed()`.

No existing expectation changes. What remains to be checked by running is that the suite passes in shuffled order and with a single test selected by filter. Both should hold, because the suite hook runs before whichever test comes first and the fields are still made and removed for each test.

@@ -9,7 +9,6 @@
 #include "vosmek2d/problem.h"
 
 #include <QDialogButtonBox>
-#include <QFile>
 #include <QFormLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -35,24 +34,27 @@
 using EdgeContainer = MarkedSceneBasicContainer<SceneBoundary, Edge>;
 using LabelContainer = MarkedSceneBasicContainer<SceneMaterial, Label>;
 
-// A problem with the fields "poisson" and "second" (the test plug-in under a second id), and the
-// scene's two marker lists. The fields leave the problem at the end, which also empties the
-// "none" registries.
+// A problem with the field "poisson", and the scene's two marker lists. Tests that need another
+// field add "second" (the test plug-in under a second id) themselves. The fields leave the
+// problem at the end, which also empties the "none" registries.
+//
+// The data folder is made once for all tests: they only read it, and a library loaded from a new
+// path stays in the process for good. The fields hold state, so every test builds its own.
 class SceneMarkersTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        data = std::make_unique<PluginDataFolder>();
+        data->addPluginCopy("second");
+    }
+
+    static void TearDownTestSuite() { data.reset(); }
+
     void SetUp() override
     {
-        QFile module(QStringLiteral(ZARVO_TEST_DATA "/plugin/poisson.xml"));
-        ASSERT_TRUE(module.open(QIODevice::ReadOnly));
-        data.writeModule("second", module.readAll());
-        ASSERT_TRUE(QFile::copy(ZARVO_TEST_PLUGIN,
-                                data.librariesFolder() + "/libzarvo2d_plugin_second.so"));
-
-        poisson = new FieldInfo("poisson", data.path());
-        second = new FieldInfo("second", data.path());
-        Zarvo2D::problem()->addField(poisson);
-        Zarvo2D::problem()->addField(second);
+        ASSERT_TRUE(data != nullptr);
+        poisson = addField("poisson");
     }
 
     void TearDown() override
@@ -80,7 +82,15 @@
         field = nullptr;
     }
 
-    PluginDataFolder data;
+    // A new field from the shared data folder, already in the problem.
+    FieldInfo* addField(const QString& id)
+    {
+        auto* field = new FieldInfo(id, data->path());
+        Zarvo2D::problem()->addField(field);
+        return field;
+    }
+
+    static inline std::unique_ptr<PluginDataFolder> data;
     FieldInfo* poisson = nullptr;
     FieldInfo* second = nullptr;
     EdgeContainer edges;
@@ -91,6 +101,7 @@
 
 TEST_F(SceneMarkersTest, NoneMarkersAreOnePerFieldAndKind)
 {
+    second = addField("second");
     SceneBoundary* none = SceneBoundaryContainer::noneMarker(poisson);
     EXPECT_EQ(SceneBoundaryContainer::noneMarker(poisson), none);
     EXPECT_EQ(none->name(), "none");
@@ -116,6 +127,7 @@
 
 TEST_F(SceneMarkersTest, EveryObjectHasAnEntryPerField)
 {
+    second = addField("second");
     auto* edge = new Edge();
     edges.add(edge);
     EXPECT_FALSE(edge->hasMarker(poisson));
@@ -167,6 +179,7 @@
 
 TEST_F(SceneMarkersTest, AFieldThatLeavesTakesItsEntriesAndMarkers)
 {
+    second = addField("second");
     auto* label = new Label();
     labels.add(label);
     labels.doFieldsChanged();
@@ -182,8 +195,7 @@
     EXPECT_EQ(materials.at(0), air);
 
     // A field that comes later gets a fresh "none" marker on every object.
-    second = new FieldInfo("second", data.path());
-    Zarvo2D::problem()->addField(second);
+    second = addField("second");
     labels.doFieldsChanged();
     SceneMaterial* none = label->marker(second);
     EXPECT_EQ(none, SceneMaterialContainer::noneMarker(second));
@@ -191,8 +203,57 @@
     EXPECT_EQ(none->fieldInfo(), second);
 }
 
+TEST_F(SceneMarkersTest, FieldsFromOneFolderAreIndependent)
+{
+    // Both fields come from the same plug-in file; each has an interface object of its own.
+    auto twin = std::make_unique<FieldInfo>("poisson", data->path());
+    EXPECT_EQ(twin->fieldId(), "poisson");
+    ASSERT_NE(poisson->plugin(), nullptr);
+    ASSERT_NE(twin->plugin(), nullptr);
+    EXPECT_NE(twin->plugin(), poisson->plugin());
+    const QList<QString> quantities = poisson->allMaterialQuantities();
+    EXPECT_EQ(twin->allMaterialQuantities(), quantities);
+
+    // A setting of one field does not reach the other.
+    const int order = poisson->value(FieldInfo::SpacePolynomialOrder).toInt();
+    twin->setValue(FieldInfo::SpacePolynomialOrder, order + 1, false);
+    EXPECT_EQ(twin->value(FieldInfo::SpacePolynomialOrder).toInt(), order + 1);
+    EXPECT_EQ(poisson->value(FieldInfo::SpacePolynomialOrder).toInt(), order);
+
+    // Deleting one field leaves the other one usable.
+    twin.reset();
+    EXPECT_EQ(poisson->allMaterialQuantities(), quantities);
+    EXPECT_EQ(SceneMaterialContainer::noneMarker(poisson)->fieldId(), "poisson");
+}
+
+TEST_F(SceneMarkersTest, AFieldBuiltAgainStartsFresh)
+{
+    auto* edge = new Edge();
+    edges.add(edge);
+    edges.doFieldsChanged();
+    auto* wall = new SceneBoundary(poisson, "wall");
+    boundaries.add(wall);
+    edges.addMarkerToAll(wall);
+    EXPECT_EQ(edge->markersCount(), 1);
+    const int order = poisson->defaultValue(FieldInfo::SpacePolynomialOrder).toInt();
+    poisson->setValue(FieldInfo::SpacePolynomialOrder, order + 1, false);
+
+    removeField(poisson);
+    EXPECT_TRUE(edge->markersKeys().isEmpty());
+    EXPECT_TRUE(boundaries.isEmpty());
+
+    // The same plug-in file again: neither the marker nor the setting comes back.
+    poisson = addField("poisson");
+    edges.doFieldsChanged();
+    EXPECT_EQ(edge->marker(poisson), SceneBoundaryContainer::noneMarker(poisson));
+    EXPECT_EQ(edge->markersKeys(), (QMap<QString, QString>{{"poisson", "none"}}));
+    EXPECT_EQ(edge->markersCount(), 0);
+    EXPECT_EQ(poisson->value(FieldInfo::SpacePolynomialOrder).toInt(), order);
+}
+
 TEST_F(SceneMarkersTest, MarkerListsFindByFieldAndName)
 {
+    second = addField("second");
     auto* fieldless = new SceneBoundaryNone();
     auto* wall = new SceneBoundary(poisson, "wall");
     auto* secondWall = new SceneBoundary(second, "wall");
@@ -241,6 +302,7 @@
 
 TEST_F(SceneMarkersTest, ObjectListsReferToTheirObjects)
 {
+    second = addField("second");
     deletedItems = 0;
     auto* first = new Edge();
     auto* repeated = new Edge();
